`zvctl help doc-diff` prints the help of that command, but `zvctl help doc-diff modules-diff` ignores both names, prints the general help and exits 0. A misspelt name among several goes unnoticed in the same way. Please make `zvctl help` accept several command names and print each named command's own help, in the order given and once per command. If any of the words is not a command, the result should be the usual unknown-command usage error, with no help printed. The general usage text should also mention this form. `zvctl help` with no name or one name must behave as it does today.

The `help` word is handled in `main` by a branch that requires `args.size() == 3`, that is, the program path, `help` and exactly one name. With any other count the branch is skipped and control reaches the general help condition, which also accepts `help`. The comment there states openly that two or more words fall through. So the names are never looked up, and the caller gets an answer to a question that was not asked.

Two inputs show this. Today `zvctl help doc-diff modules-diff` has four arguments, so it prints the general help and returns `Success`. `zvctl help doc-diff nosuch` does exactly the same, although `zvctl help nosuch` is a usage error that names the unknown command. A script that relies on the exit code cannot tell the misspelt case from a correct one.

I could simply reject more than one name, which would at least be honest. But the pieces for a useful answer already exist: `ZvctlCommand::find` resolves a name, and `help()` returns a command's help as a string. The `--help-all` path already prints many of those strings one after the other. Accepting several names is therefore a small extension of what the program does, and more helpful than a new refusal.

The loop in `helpText` writes a newline before each command's help. For a list of named commands I want the blank line only between entries, because no general help precedes them. I will move the joining into `commandHelp`, which puts a newline between two help texts, and let `helpText` write the one newline that separates the general part from the first command. For `--help-all` the result is still a newline followed by the help for each command, so the manual page made from that text gets the same sections.

The handling of the names goes into `showCommandHelp`, which takes everything after `help`. It resolves all names before it prints anything. If it printed as it went, `zvctl help doc-diff nosuch` would write one help text to stdout and then fail with exit 2, leaving half an answer in a redirected file. With the lookup first, that input gives only the usage error `unknown command 'nosuch'`, and the first unknown word is the one reported. `zvctl help doc-diff modules-diff` now gives the help of `doc-diff`, a newline, the help of `modules-diff`, and exit 0.

A single name keeps its present route: the command is started with its own name and `--help`. The header of `ZvctlCommand` says `help()` returns the same text that `zvctl COMMAND --help` prints, so I could send one name through `commandHelp` too. I prefer not to, because starting the command is what happens today and nothing is gained by switching it. Several names cannot use that route as neatly, since each `start` returns its own exit code and the separators would have to be written between the calls.

Repeated names need a decision. Printing the same help twice has no value, so a command that is already in the list is not appended again, and the first mention fixes its position. `zvctl help doc-diff doc-diff` therefore ends with one command and takes the single-name route. Options after `help` are treated as names, so `zvctl help doc-diff --help` becomes an unknown-command error where it prints the general help today. That matches `zvctl help --help`, which already fails in the lookup because `--help` is taken as a name.

Plain `zvctl help` has two arguments, so it does not meet the new condition `args.size() > 2` and still reaches the general help. The usage lines name `zvctl <command> --help` but never the `help` form, so I add a line for it there. That line also appears in `--help-all`, and hence probably in the manual page. The comment at the top of the file gets a sentence on the form as well. The new code names `QList` directly, so I include its header instead of leaning on another one to bring it in.

A test should pin down that two valid names give both help texts in the given order with exit 0, and that reversing the names reverses the texts. It should check that a valid name followed by an unknown one leaves stdout empty and exits 2, and that a repeated name prints its help once. It is also worth asserting that `zvctl help` equals `zvctl --help`, and that `zvctl help doc-diff` equals `zvctl doc-diff --help`. Any existing check that compares the whole usage text would need the new line, which still has to be checked.

@@ -2,13 +2,27 @@
 // prints JSON on success (exit 0), exactly one "error: ..." line on failure
 // (exit 1), and a usage message on bad arguments (exit 2). `--help-all`
 // adds every command's own help: the manual page is made from it.
+// `help CMD...` prints the own help of just the named commands.
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 #include "tools/zvctl/zvctlcommand.h"
 #include "zvversion.h"
+
+// Joins the full help of the given commands, in their order, with a newline between two of them.
+static QString commandHelp(const QList<ZvctlCommand *> &commands)
+{
+    QString text;
+    for (ZvctlCommand *command : commands) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += command->help();
+    }
+    return text;
+}
 
 // Builds the general help: usage, the output and exit-code rules, then one synopsis and summary
 // per command in ZvctlCommand::all() order. With all set, each command's full help follows.
@@ -18,6 +32,7 @@
     QTextStream out(&text);
     out << "Usage: zvctl <command> [options]\n"
         << "       zvctl <command> --help\n"
+        << "       zvctl help <command>...\n"
         << "       zvctl --help | --help-all | --version\n\n"
         << "Output: JSON on stdout and exit 0 on success; one line\n"
         << "\"error: <type> <code>: <message>\" on stderr and exit 1 on failure;\n"
@@ -26,11 +41,30 @@
         << "when it finds a problem (its JSON lists every one).\n\nCommands:\n";
     for (const ZvctlCommand *command : ZvctlCommand::all())
         out << "  " << command->synopsis() << "\n      " << command->summary() << "\n";
-    if (all) {
-        for (ZvctlCommand *command : ZvctlCommand::all())
-            out << "\n" << command->help();
+    if (all)
+        out << "\n" << commandHelp(ZvctlCommand::all());
+    return text;
+}
+
+// Handles "help CMD...". Every name is looked up before anything is printed, so an unknown one
+// gives the usage error alone. A command named more than once is printed once.
+static int showCommandHelp(const QStringList &names)
+{
+    QList<ZvctlCommand *> commands;
+    for (const QString &name : names) {
+        ZvctlCommand *command = ZvctlCommand::find(name);
+        if (!command)
+            return ZvctlCommand::usageError(QStringLiteral("unknown command '%1'").arg(name));
+        if (!commands.contains(command))
+            commands.append(command);
     }
-    return text;
+    // A single command prints its own help, exactly as "CMD --help" does.
+    if (commands.size() == 1) {
+        ZvctlCommand *command = commands.constFirst();
+        return command->start({command->name(), QStringLiteral("--help")});
+    }
+    std::fputs(commandHelp(commands).toLocal8Bit().constData(), stdout);
+    return ZvctlCommand::Success;
 }
 
 // Dispatches on the first argument. The help forms and --version are handled here; anything else
@@ -48,15 +82,10 @@
         return ZvctlCommand::usageError(QStringLiteral("no command given"));
 
     const QString first = args.at(1);
-    // "help CMD" becomes "CMD --help", so the command prints its own help. A plain "help", or
-    // "help" followed by two or more words, falls through to the general help below.
-    if (first == QLatin1String("help") && args.size() == 3) {
-        ZvctlCommand *command = ZvctlCommand::find(args.at(2));
-        if (!command)
-            return ZvctlCommand::usageError(QStringLiteral("unknown command '%1'").arg(args.at(2)));
-        // The command name comes first, the same shape that args.mid(1) gives at the end of main.
-        return command->start({command->name(), QStringLiteral("--help")});
-    }
+    // The words after "help" name the commands whose own help is wanted. A plain "help" falls
+    // through to the general help below.
+    if (first == QLatin1String("help") && args.size() > 2)
+        return showCommandHelp(args.mid(2));
     const bool all = first == QLatin1String("--help-all");
     if (all || first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         // The help text is converted to the local 8-bit encoding for stdout.
